The display test for rule-base errors covers two antecedents and one succedent, so it cannot show whether several succedent flags per rule print correctly. Add a check with more succedents than antecedents, so that a mistake in reading those flags is caught.

The existing ESyntaxRB display test describes two rules over two antecedents and one succedent. With one succedent per rule, the flag of rule r is simply element r of the succedent array. A display that printed just that element and ignored m_nSucVar would therefore still look right. The header stores the flags rule-major, with variable v of rule r at r * nVar + v, and that formula only matters for succedents once there are at least two of them.

I want a case with the proportions reversed: two rules, one antecedent and three succedents. The antecedent flags are 0, 1 and the succedent flags are 1, 0, 0, 0, 1, 1. By the row format in the comment above the test, the rows must be ".|x.." and "x|.xx". A display that printed only element r would give ".|x" and "x|.", which fails. One that stepped through the succedents by the antecedent count would start the second row at element 1 and print "x|...", which fails as well. Each row holds a different pattern, so swapped rows are also noticed.

The capture helper displayed accepts only an ESyntax&, so an ESyntaxRB cannot be passed to it today. The two classes share no base class in the header, but both have a public display() without arguments. I make the helper a template over the error type rather than write a second overload with the same three statements. Calls that pass an ESyntax deduce the type and get the same string as before.

The new object can live on the stack. Its constructor adopts both arrays and its destructor releases them with delete[], so the test allocates them with new[] and does not free them itself. The rule base is a null pointer, which is allowed because the counts are kept in the object for display(). I keep the new test to the printed rows, since ownership is a separate matter.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Captures standard output while display runs.
-std::string displayed(ESyntax& e)
+// Captures standard output while display runs; takes either error class.
+template <typename Error>
+std::string displayed(Error& e)
 {
     testing::internal::CaptureStdout();
     e.display();
@@ -80,6 +81,19 @@
 
 // Per rule, each antecedent flag prints 'x' if set or '.' if not, then '|', then the succedent
 // flags.
+TEST(ESyntaxRB, DisplayShowsSeveralSuccedentsPerRule)
+{
+    // Two rules over one antecedent and three succedents. The second row starts at ant[1] and
+    // suc[3], so each array has to be read with its own count.
+    char* ant = new char[2]{0, 1};
+    char* suc = new char[6]{1, 0, 0, 0, 1, 1};
+    ESyntaxRB e(nullptr, ant, suc, 2, 1, 3);
+    EXPECT_EQ(displayed(e),
+              "syntax error in rulebase term(s):\n"
+              ".|x..\n"
+              "x|.xx\n");
+}
+
 TEST(ESyntaxRB, DisplayShowsFlagsPerRuleWithoutTheRuleBase)
 {
     // Two rules over two antecedents and one succedent; the rule base is gone.
